RunLateUpdates, BroadcastPause and BroadcastQuit in the scene each repeat the same steps: copy the active component list, walk it, and re-check each component before calling it. State that rule once for these three passes, so they cannot drift apart. Which components get called, and in what order, must stay the same.

RunLateUpdates, BroadcastPause and BroadcastQuit have the same body apart from the callback and the extra started_ test in RunLateUpdates. Each copies the result of ActiveComponents into a local vector, loops over it, and tests isActiveAndEnabled right before the call. Both details matter. ActiveComponents returns active_ itself, so a callback that changes the structure can cause that vector to be rebuilt during the walk. The re-check is needed because an earlier callback may have disabled a later component. None of the three bodies explains this, and writing `const auto&` in one of them would break it without any visible sign.

I put the walk into a file-local template, CallOnActive, which takes the list by value. The copy then follows from the signature, and one comment gives the reason for it. The function needs only isActiveAndEnabled, which is public, so it can be a free function and the Scene class needs no new member. A template parameter for the callback also avoids a std::function in a pass that runs every frame. Of these three passes, the started_ test applies only to late updates, so it stays in the lambda inside RunLateUpdates, where Scene's access to Component's private flags still applies. I leave RunStartsAndUpdates as it is: its comment already explains its copy, and passing that list by value would copy it a second time each frame.

Take BroadcastPause(true) with active components A, B and C, where A disables B in its callback. Today the copy holds A, B and C, B fails the re-check, and A and C receive true. With CallOnActive the parameter holds the same three pointers and the result is the same. In RunLateUpdates, a component whose started_ is false is skipped today by the combined condition. Afterwards it passes the activity check and the lambda skips it. The order of the two tests does not matter, because both only read state.

A test should pin down that a component disabled by an earlier callback in the same pass is not called, that a component added during the pass is not called in that pass, and that LateUpdate does not reach a component that has not started. All three already hold today, so such tests should pass before and after the change.

@@ -627,6 +627,15 @@
     return active_;
 }
 
+// Passes each component of the list to `call`, if it is still active and enabled when its turn
+// comes. The list is taken by value on purpose: a callback may change the structure, and the next
+// ActiveComponents would then rebuild the very vector being walked.
+template <typename F>
+static void CallOnActive(std::vector<Component*> list, F call) {
+    for (Component* c : list)
+        if (c->isActiveAndEnabled()) call(*c);
+}
+
 void Scene::RunStartsAndUpdates() {
     // A copy: callbacks may change the structure. Nothing in it is freed before
     // the end of the frame, so the pointers stay valid; each is re-checked.
@@ -646,21 +655,17 @@
 }
 
 void Scene::RunLateUpdates() {
-    const std::vector<Component*> list = ActiveComponents();
-    for (Component* c : list)
-        if (c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
+    CallOnActive(ActiveComponents(), [](Component& c) {
+        if (c.started_) c.LateUpdate();
+    });
 }
 
 void Scene::BroadcastPause(bool paused) {
-    const std::vector<Component*> list = ActiveComponents();
-    for (Component* c : list)
-        if (c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+    CallOnActive(ActiveComponents(), [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::BroadcastQuit() {
-    const std::vector<Component*> list = ActiveComponents();
-    for (Component* c : list)
-        if (c->isActiveAndEnabled()) c->OnApplicationQuit();
+    CallOnActive(ActiveComponents(), [](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Scene::Clear() {
